The geometry of the waveform display is worked out by hand, and the same sums are repeated. The frame's size is computed in two places, the width of the meter column in two more, and many sizes carry their own guard against going negative. Changing one margin therefore means finding every copy, and a missed copy puts the meter, the frame or the click area out of step with the rest. Please have the frame, inner area, envelope and meter column laid out in a single place, and drop the redundant guards. Nothing may move on screen at any size.

The display divides itself into nested areas: a card frame, an inner area inside it, the envelope, and a meter column on the right. At present no single place describes that division. `getInner` works out the frame's width and height and then subtracts a further margin, `paint` works out the same frame again for `drawPanelFrame`, and `getWaveArea` and `getPeakColumn` each derive the right-hand column from `peakColumnWidth`.

The repetition matters because the copies have to agree. If someone changes the 4 px taken off the width and height in `getInner` but not in `paint`, the contents shift against the card around them. If the limit on `rightColumn` changes in `getWaveArea` only, the envelope and the meter can overlap or drift apart. Nothing in the code ties one copy to the other, so the compiler would accept either mistake.

The second source of noise is the clamping. Almost every size is wrapped in `std::max(..., 0.0f)` or `std::min(...)` so that a small display never produces a negative extent. Those guards are needed in principle, but `juce::Rectangle` already has them. `reduced` moves the top left corner in by the margin and limits the new width and height to zero, while the `removeFrom...` functions never take more than the rectangle still has. `paintPeakColumn` even calls `removeFromTop` and `removeFromBottom` with an argument it has limited to the height first, so the same limit is applied twice.

I therefore want one function in the anonymous namespace, `areasOf`, that takes the component and returns a small struct, `DisplayAreas`, with the frame, the inner area, the envelope and the meter column. It works from the outside in: it reduces the local bounds for the frame, reduces the frame for the inner area, takes the header band off the top, takes the meter column off the right, and finally takes the gap. The order of the cuts states the priorities that the present arithmetic only implies, above all that the meter column is served before the envelope.

I considered keeping the three getters as they are and only pulling out helpers for the frame and for the column width. That would remove the literal duplicates, but the layout would still be spread over several functions that each see a part of it. I also considered storing the areas as members updated on resize. That needs a change to the class declaration and adds state that can go stale, while the calculation is only a handful of float operations. Computing the areas on demand keeps the present property that a click is measured against the current size.

The existing member functions stay, with their signatures. `getWaveArea` and `getPeakColumn` are public, and the tests use both: one of them compares the envelope area with a rectangle of 1346 x 240 at (8, 36), and another clicks at the centre of the meter column. Each getter becomes a single return of the matching field. `paint` asks `areasOf` for the frame and still goes through `getInner` for the header, so no caller has to learn anything new.

A display of 600 x 200 shows the ordinary case. Today `getInner` gets a frame of 596 x 196 and returns 584 x 184 at (8, 8). `getWaveArea` subtracts a band of 28, a column of 88 and a gap of 6, which gives 490 x 156 at (8, 36). `getPeakColumn` gives a column from x = 510 to 586, 152 px high, starting at y = 38. With the new function, the cut from the right yields a strip from 504 to 592, and reducing it by 6 and 2 px gives exactly that column. The envelope is left with 496 px, and taking off the gap brings it to 490.

The small sizes are where a rewrite like this could go wrong, so I also check 90 x 30. The inner area is 74 x 14. Today the band is limited to 14, the column to 74 and the gap to 0, so the envelope is empty at (8, 22) and the meter column is 62 x 0 at (14, 24). In the new version `removeFromTop` with 28 stops at the bottom edge, y = 22. `removeFromRight` with 88 takes the whole 74 px, and the gap finds nothing left to take. Reducing the strip of 74 x 0 by 6 and 2 px gives 62 x 0 at (14, 24), the same answer.

Floating-point order deserves a thought, since some sums are now performed in a different sequence. The component's size is a whole number of pixels, and every margin in the layout is a whole number too. At any realistic size, floats represent all the intermediate values exactly. The exact comparison in the test of the envelope area therefore continues to hold without a tolerance.

The pills in the header follow the same pattern. `pillIn` spells out four sums to take 4 px off every side of a cell, which is precisely `cell.reduced(4.0f)`. A cell of 72 x 24 gives a pill of 64 x 16 in both versions, and a cell narrower than 8 px gives a pill of no width in both. With the helper reduced to one call, I would rather have `drawPill` make that call itself and drop `pillIn`.

`paintInfoLine` needs a little care. It builds the header row with `withHeight` and a limited height, and `removeFromTop(headerRow)` expresses the same thing. However, that function also shrinks the rectangle it is called on, and the inner area is still handed to the bar grid afterwards. I cut the row from a copy, so the grid receives the same rectangle as before, and a short comment says why the copy is there.

In `paintPeakColumn` the heading and the reading can pass 12 and 14 directly, because the rectangle applies the limit. The meter itself is a bar 8 px high, centred vertically in what remains, at the full width of the content. `withSizeKeepingCentre` says that in one call and places the top edge 4 px above the centre, as the present expression does. Like the present code, it keeps the 8 px even when the remaining space is lower than that, so I change nothing for cramped displays here.

`paintLoopBadge` computes its corner from the right edge, a limited width and a limited height. Taking 30 px off the right of `area` and then 12 px off the top of that piece gives the same corner. For the 600 x 200 display both versions give 30 x 12 at (468, 36). `area` is passed by value, so cutting into it affects neither the caller nor anything after the badge.

No text, colour, font or justification is touched, and the press handling keeps asking the same public function for its area. The existing tests should pass as they are. If I were to pin the layout down further, I would compare `getWaveArea` and `getPeakColumn` at 600 x 200 and at 90 x 30 with the values above, plus a component of size zero. Those cases cover the normal division, a header band that swallows the height, and a column that swallows the width.

@@ -27,17 +27,39 @@
 constexpr float meterFloorDb = -48.0f;   // an empty meter
 constexpr int maxGridLines = 16;
 
-// A pill of a header cell: the cell less 4 px on every side.
-juce::Rectangle<float> pillIn(juce::Rectangle<float> cell)
-{
-    return { cell.getX() + 4.0f, cell.getY() + 4.0f, std::max(cell.getWidth() - 8.0f, 0.0f),
-             std::max(cell.getHeight() - 8.0f, 0.0f) };
+// Where the parts of a display stand, in its own coordinates.
+struct DisplayAreas
+{
+    juce::Rectangle<float> frame;      // the card
+    juce::Rectangle<float> inner;      // the card without its margin
+    juce::Rectangle<float> wave;       // the envelope
+    juce::Rectangle<float> peakColumn; // the file-peak meter
+};
+
+// The one place that divides up a display. Rectangle limits each cut to what is left, so in a
+// display that is too small an area ends up without width or height, never with a negative one.
+DisplayAreas areasOf(const juce::Component& display)
+{
+    DisplayAreas areas;
+    // A display of 600 x 200 has a frame of 596 x 196 and an inner area of 584 x 184 at (8, 8).
+    areas.frame = display.getLocalBounds().toFloat().reduced(2.0f);
+    areas.inner = areas.frame.reduced(6.0f);
+
+    areas.wave = areas.inner;
+    areas.wave.removeFromTop(headerBand);
+    // The meter column is served before the envelope: with 88 px or less inside, the envelope has
+    // no width. The column keeps 6 px free on either side within its 88 px: in the same example it
+    // runs from x = 510 to 586.
+    areas.peakColumn = areas.wave.removeFromRight(peakColumnWidth).reduced(6.0f, 2.0f);
+    // The gap before the column leaves the example an envelope of 490 x 156 at (8, 36).
+    areas.wave.removeFromRight(6.0f);
+    return areas;
 }
 
 void drawPill(juce::Graphics& g, juce::Rectangle<float> cell, juce::Colour fill, const juce::String& text,
               juce::Colour textColour)
 {
-    const auto pill = pillIn(cell);
+    const auto pill = cell.reduced(4.0f);
     g.setColour(fill);
     g.fillRoundedRectangle(pill, 6.0f);
     g.setColour(textColour);
@@ -192,35 +214,19 @@
 // --------------------------------------------------------------------------------------------
 juce::Rectangle<float> WaveformDisplay::getInner() const
 {
-    const float frameWidth = std::max(static_cast<float>(getWidth()) - 4.0f, 0.0f);
-    const float frameHeight = std::max(static_cast<float>(getHeight()) - 4.0f, 0.0f);
-    // Starts 6 px inside the frame that paint draws at (2, 2). A display of 600 x 200 has a frame
-    // of 596 x 196 and an inner area of 584 x 184.
-    return { 8.0f, 8.0f, std::max(frameWidth - 12.0f, 0.0f), std::max(frameHeight - 12.0f, 0.0f) };
+    return areasOf(*this).inner;
 }
 
 juce::Rectangle<float> WaveformDisplay::getWaveArea() const
 {
     // Worked out anew on each call and used by both paint and mouseUp, so a click is measured
-    // against the envelope as drawn. For the 600 x 200 display it is 490 x 156 at (8, 36).
-    const auto inner = getInner();
-    const float band = std::min(inner.getHeight(), headerBand);
-    // The meter column is served before the envelope: with 88 px or less inside, the envelope has
-    // no width. The limit on the gap keeps that width from going negative.
-    const float rightColumn = std::min(inner.getWidth(), peakColumnWidth);
-    const float gap = std::min(inner.getWidth() - rightColumn, 6.0f);
-    return { inner.getX(), inner.getY() + band, inner.getWidth() - rightColumn - gap, inner.getHeight() - band };
+    // against the envelope as drawn.
+    return areasOf(*this).wave;
 }
 
 juce::Rectangle<float> WaveformDisplay::getPeakColumn() const
 {
-    const auto inner = getInner();
-    const auto wave = getWaveArea();
-    const float rightColumn = std::min(inner.getWidth(), peakColumnWidth);
-    // Keeps 6 px free on either side within its 88 px: in the same example it runs from x = 510 to
-    // 586, while the envelope ends at 498.
-    return { inner.getX() + inner.getWidth() - rightColumn + 6.0f, wave.getY() + 2.0f,
-             std::max(rightColumn - 12.0f, 0.0f), std::max(wave.getHeight() - 4.0f, 0.0f) };
+    return areasOf(*this).peakColumn;
 }
 
 std::vector<BarGridLine> barGridLines(juce::Rectangle<float> waveArea, int bars)
@@ -248,8 +254,7 @@
 // --------------------------------------------------------------------------------------------
 void WaveformDisplay::paint(juce::Graphics& g)
 {
-    drawPanelFrame(g, { 2.0f, 2.0f, std::max(static_cast<float>(getWidth()) - 4.0f, 0.0f),
-                        std::max(static_cast<float>(getHeight()) - 4.0f, 0.0f) });
+    drawPanelFrame(g, areasOf(*this).frame);
     // Drawn before the view, because the bar labels and grid lines reach into the envelope's area
     // and must lie beneath it.
     paintInfoLine(g, getInner());
@@ -273,7 +278,8 @@
 {
     // Each removeFromLeft cuts a piece off this row, so the order of the calls is the order on
     // screen. paintStatusPills goes on with the same rectangle and takes what is left.
-    auto row = inner.withHeight(std::min(inner.getHeight(), headerRow));
+    // The row comes off a copy, as the bar grid is still handed the whole inner area.
+    auto row = juce::Rectangle<float>(inner).removeFromTop(headerRow);
     const float rowBottom = row.getBottom();
     row.removeFromLeft(6.0f);
 
@@ -428,13 +434,12 @@
     g.setColour(TXPalette::textMuted);
     // Heading and reading are cut off the top and bottom first; the meter is then centred in what
     // remains between them.
-    g.drawText("FILE PEAK", content.removeFromTop(std::min(content.getHeight(), 12.0f)),
+    g.drawText("FILE PEAK", content.removeFromTop(12.0f), juce::Justification::centredLeft, true);
+    g.setColour(TXPalette::textSecondary);
+    g.drawText(juce::String(filePeakDb, 1) + " dBFS", content.removeFromBottom(14.0f),
                juce::Justification::centredLeft, true);
-    g.setColour(TXPalette::textSecondary);
-    g.drawText(juce::String(filePeakDb, 1) + " dBFS", content.removeFromBottom(std::min(content.getHeight(), 14.0f)),
-               juce::Justification::centredLeft, true);
-
-    const juce::Rectangle<float> meter(content.getX(), content.getCentreY() - 4.0f, content.getWidth(), 8.0f);
+
+    const auto meter = content.withSizeKeepingCentre(content.getWidth(), 8.0f);
     g.setColour(TXPalette::panelFill);
     g.fillRoundedRectangle(meter, 3.0f);
     // Linear in decibels from -48 to 0: a peak of -12 dB fills 36 / 48 = 75% of the meter, and
@@ -455,12 +460,9 @@
 {
     // Placed in the top right corner of the envelope, and painted last so that it lies over the
     // view.
-    const float width = std::min(area.getWidth(), 30.0f);
     g.setColour(TXPalette::success.withAlpha(0.6f));
     g.setFont(txFont(10.0f));
-    g.drawText("LOOP", juce::Rectangle<float>(area.getRight() - width, area.getY(), width,
-                                              std::min(area.getHeight(), 12.0f)),
-               juce::Justification::centredRight, false);
+    g.drawText("LOOP", area.removeFromRight(30.0f).removeFromTop(12.0f), juce::Justification::centredRight, false);
 }
 
 // --------------------------------------------------------------------------------------------
